IsAddressLiteral answers false for an IPv6 literal that carries a zone, such as "[fe80::1%25eth0]", so a link-local host in a URL is treated as a name. It should count as an address when a valid IPv6 address is followed by "%25" and a well-formed zone. A missing or malformed zone should still give false. Callers use this answer to tell addresses from names.

For a host in square brackets, IsAddressLiteral strips the brackets and passes everything between them to inet_pton with AF_INET6. That function parses the address alone and has no notion of the zone that a URL may write after it. A link-local address usually needs that zone, because the same fe80:: address can exist on several interfaces. In a URL the zone follows the address after "%25", which is the percent-encoded form of the usual '%' separator. With "[fe80::1%25eth0]", inet_pton therefore receives "fe80::1%25eth0", rejects it, and the function returns false, although the host names an address and nothing else.

The wrong answer matters to the HTTP client, which returns an empty string early when the endpoint's host is an address literal. With false it carries on as if the host were a name, probably towards a lookup that cannot succeed for such text. The header promises true for an IPv6 literal in brackets, so accepting a zone fits the documented contract and needs no change to the signature.

I want to split the text at the first "%25", check the part after it as a zone, and give only the part before it to inet_pton. Simply cutting the text at the separator would be shorter, but it would also accept "[fe80::1%25]", where the zone is empty, or a zone containing arbitrary characters. Another way is to resolve the zone with if_nametoindex, but then the answer would depend on the interfaces of the machine, while this function only judges text. Checking the syntax keeps the result the same everywhere. The zone may hold letters, digits, '-', '.', '_' and '~', plus percent escapes of two hex digits. The escapes are checked for form and not decoded, since nothing here needs the interface name itself.

For "[fe80::1%25eth0]" the new code finds the separator at index 7 of the inner text, accepts "eth0" as the zone, and passes "fe80::1" to inet_pton, so the result becomes true. For "[fe80::1%25]" the zone is empty and the result stays false. "[fe80::1%eth0]" has a bare '%' and no "%25", so the whole inner text still goes to inet_pton and is refused as before. A literal without a zone, such as "[::1]", also reaches inet_pton whole, and the IPv4 branch is not involved at all.

A test should pin "[fe80::1%25eth0]" as true, along with a zone that contains a valid escape, such as "[fe80::1%25a%2Db]". It should pin false for the empty zone, for a truncated escape as in "[fe80::1%25a%2]", and for a name in front of a good zone, as in "[name%25eth0]". The last case shows that a valid zone does not excuse an invalid address, because inet_pton still decides on the part before the separator.

@@ -10,6 +10,33 @@
 #include <charconv>
 
 namespace net {
+
+namespace {
+
+// Stands between an IPv6 address and its zone in a URL: the '%' of "fe80::1%eth0", itself
+// percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// True when `zone` is not empty and holds only unreserved characters and "%XX" escapes. The
+// escapes are checked for form and left as they are.
+bool IsZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%') {
+      const std::string_view digits = zone.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+      i += 2;
+    } else if (kZoneCharacters.find(zone[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WithDefaultScheme(std::string_view url) {
   if (url.find("http://") != std::string_view::npos || url.find("https://") != std::string_view::npos) {
@@ -78,9 +105,15 @@
 
 bool IsAddressLiteral(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']')) {
+    std::string_view literal = host.substr(1, host.size() - 2);
+    // inet_pton takes no zone, so "fe80::1%25eth0" is checked as zone "eth0" and address "fe80::1".
+    if (const std::size_t mark = literal.find(kZoneMark); mark != std::string_view::npos) {
+      if (!IsZone(literal.substr(mark + kZoneMark.size()))) return false;
+      literal = literal.substr(0, mark);
+    }
     in6_addr address{};
     // inet_pton needs a terminated string, hence the copy, and returns 1 only for a valid address.
-    return ::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
+    return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
   }
   in_addr address{};
   return ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
